The GUI drawing tests compare a frame with one solid rectangle on black, so apart from the panel's slices no exact check covers controls drawn over each other. Please cover a radio button group's background, enabled and disabled, with a button inside it that is hovered and moved. Also cover the draw order of a nested control that overlaps another child of the root, including hiding, showing again and destroying. The hidden-root, zero-alpha list and panel checks should report wrong pixels by position in the same way as the single-control checks. A root shown again should draw its button.

The core of the exact pixel checks is ExpectCovers. It takes one control and one colour, computes the control's rectangle, and wants that colour inside and kBlack everywhere else. That suits a single look, but it cannot describe a frame in which two controls are visible at once, because the second control's pixels count as wrong.

A concrete case shows the limit. Take a group background at (20, 20) to (120, 80) in pixels, with a button at (30, 35) to (70, 55) inside it. Asked about the group, the present check wants the group colour at pixel (30, 35) and finds the button's. Asked about the button, it wants black at pixel (20, 20) and finds the group's. Neither call can pass on a correct frame.

The panel test has the same need and meets it with its own loop. For each pixel it walks three rows and three columns, picks the slice colour, and repeats the mismatch report that ExpectCovers already has. The hidden-root check and the zero-alpha list check use a third form: they build a vector of kBlack and compare whole vectors. When that comparison fails, the message does not say at which x and y the stray pixel lies.

So I want one description of an expected frame: a list of solid rectangles, painted in order over black. A pixel's wanted colour is that of the last rectangle covering it, or kBlack when none does. An empty list is then a black frame, a single entry is what ExpectCovers checks today, and nine entries are the panel.

I considered comparing against a second rendered frame or a stored image. A second frame would only show that the renderer agrees with itself, and a stored image hides the arithmetic the test is meant to state. Rectangles with explicit bounds keep the expectation readable. The bounds stay half-open, x >= Left and x < Right, likewise for rows, exactly as the present inside test has them, so single-control checks are not loosened.

ExpectCovers keeps its signature and becomes a call with one rectangle, so its callers need no attention. The report stays as well: at most three pixels are named with their coordinates and hexadecimal values, and then the total is compared with 0. One thing does need care in ExpectFrame. The vector comparison covered however many pixels the frame had, whereas the loop covers kWidth by kHeight. I therefore assert the frame's size first, which also keeps a short frame from being indexed past its end.

For the group, I create it at (20, -20) with the sample looks group_enabled and group_disabled. The manager hands back a CTaGUIControlRadioButtonGroup, which its header only forward-declares, so I look the control up by name and work with the CTaGUIControl base. That avoids relying on a header whose name I would have to guess. The sample library gives both looks as 100 × 60, and I expect the group to take its size from them, so the test states that size outright.

I check the disabled background before the group has any child. Whether disabling a group also disables the controls inside it is a separate question that I would have to look up, and this test should not depend on the answer. After Enable, the button goes in at (10, -15) relative to the group. Its left edge is then 20 + 10 = 30 and its top row 20 + 15 = 35, and with a 40 × 20 look it ends at column 70 and row 55. I write those numbers directly, so that the check does not take the position from the same GetWorldPosition calls that drawing probably uses.

Placing the cursor at (35, -40) puts it inside both the group and the button. The manager documents that the deeper control wins, so the button shows button_over while the background stays the same. Moving the button to (50, -30) relative to the group then puts it at (70, 50) to (110, 70). The cursor no longer lies on it, so the expected colour goes back to button_up. A stale position or a stale hover state would both fail there.

The second new test is about order. The manager's Render is documented to draw all children of a control before any grandchild. So a check box inside the first button must lie over a second button that is a child of the root, even though the second button was created later. A plain depth-first walk, which finishes the first button's subtree before going on, would put the second button on top and fail.

I choose the geometry so that only this rule is tested. The first button covers (20, 20) to (60, 40), the check box inside it (44, 28) to (60, 40), and the second button (50, 32) to (90, 52). The two buttons overlap only in (50, 32) to (60, 40), which the check box covers completely. The order between the two sibling buttons therefore never shows in the frame. The documented rule does not mention it, so I do not want to assert it by accident. The second button is disabled so that its grey differs from the first button's blue. At pixel (55, 35) the expected colour is box_up_off.

Visibility follows on the same scene. With the second button hidden, the first button and the check box remain. With the check box hidden too, only the first button is left. Hiding in that order matters, because hiding the check box first would expose the sibling overlap. Showing both again must restore the complete frame. Finally, destroying the first button takes its subtree with it, as the manager documents, so only the second button remains. After that call I do not touch the check box pointer again.

In the existing button test, the hidden root now goes through the frame check with no rectangles. I also show the root again and expect the button in button_disabled, since it was disabled before the root was hidden. Without this, a root that never comes back after Hide would go unnoticed there. The list with alpha 0 gets the same empty frame check.

The panel test keeps its computed columns, rows and colours and only turns them into nine rectangles. They tile the panel without overlap, so painting order makes no difference. For example, the pixel at (left + 10, top) still has to be the second colour, 0xFF200000. Failures there now carry a label as well. I have not run any of this. The assumptions to confirm on a first run are that the group is sized by its look and that a button's sprite follows its local position at every draw.

@@ -4,7 +4,9 @@
 // exactly the rectangle computed here, a button's text sits at its centre,
 // and a hidden root draws nothing; an edited edit box shows its caret mark,
 // list items sit at their computed offsets over the list's colour, and a
-// panel's nine slices cover their computed rectangles.
+// panel's nine slices cover their computed rectangles. A radio button group's
+// background lies under the button inside it, and a grandchild of the root is
+// drawn over every child of the root.
 #include "interaction/gui/TaGUITestSupport.h"
 #include "interaction/gui/TaGUIWidgetTestSupport.h"
 
@@ -88,23 +90,53 @@
         right = left + int(control->GetWidth());
         bottom = top + int(control->GetHeight());
     }
-    // Every pixel inside the control's rectangle is `colour`, every other black.
-    static void ExpectCovers(const std::vector<uint32_t>& pixels, const CTaGUIControl* control, uint32_t colour,
-                             const std::string& label)
-    {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        Rectangle(control, left, top, right, bottom);
+    // One solid rectangle of an expected frame, in pixels (right and bottom
+    // excluded).
+    struct SPaint
+    {
+        int Left, Top, Right, Bottom;
+        uint32_t Colour;
+    };
+    // The control's rectangle in that colour.
+    static SPaint Paint(const CTaGUIControl* control, uint32_t colour)
+    {
+        SPaint paint = {0, 0, 0, 0, colour};
+        Rectangle(control, paint.Left, paint.Top, paint.Right, paint.Bottom);
+        return paint;
+    }
+    // Every pixel has the colour of the last paint that covers it, black
+    // where there is none.
+    static void ExpectFrame(const std::vector<uint32_t>& pixels, const std::vector<SPaint>& paints,
+                            const std::string& label)
+    {
+        ASSERT_EQ(size_t(kWidth) * kHeight, pixels.size()) << label;
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
             {
-                const bool inside = x >= left && x < right && y >= top && y < bottom;
-                const uint32_t want = inside ? colour : kBlack;
+                uint32_t want = kBlack;
+                for (const SPaint& paint : paints)
+                    if (x >= paint.Left && x < paint.Right && y >= paint.Top && y < paint.Bottom)
+                        want = paint.Colour;
                 if (pixels[size_t(y) * kWidth + x] != want && wrong++ < 3)
                     ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") is " << std::hex
                                   << pixels[size_t(y) * kWidth + x] << ", not " << want;
             }
         EXPECT_EQ(0, wrong) << label;
+    }
+    // Every pixel inside the control's rectangle is `colour`, every other black.
+    static void ExpectCovers(const std::vector<uint32_t>& pixels, const CTaGUIControl* control, uint32_t colour,
+                             const std::string& label)
+    {
+        ExpectFrame(pixels, {Paint(control, colour)}, label);
+    }
+    // A button with the sample library's looks at (x, y) in its parent.
+    static CTaGUIControlButton* SampleButton(const char* name, float x, float y, CTaGUIControl* parent)
+    {
+        return Manager()->CreateButton(TTaString<char>(name), x, y, parent, CTaIdentifier("gui"),
+                                       TTaString<char>("button_up"), TTaString<char>("button_over"),
+                                       TTaString<char>("button_down"), TTaString<char>("button_disabled"),
+                                       CTaGUIControlButton::e_text_align_center);
     }
     static uint32_t Colour(const char* look)
     {
@@ -133,8 +165,9 @@
 
     // A hidden root draws nothing at all.
     Manager()->GetRoot()->Hide();
-    const std::vector<uint32_t> hidden = Draw();
-    EXPECT_EQ(std::vector<uint32_t>(hidden.size(), kBlack), hidden);
+    ExpectFrame(Draw(), {}, "hidden root");
+    Manager()->GetRoot()->Show();
+    ExpectCovers(Draw(), button, Colour("button_disabled"), "root shown again");
 }
 
 TEST_F(GUIDrawGL, CheckBoxAndRadioButtonLooksCoverTheirRectangle)
@@ -174,6 +207,62 @@
     ExpectCovers(Draw(), radio, Colour("box_down_off"), "radio down");
     Manager()->Notify(CTaGUIControlManager::e_event_l_button_up, 0);
     ExpectCovers(Draw(), radio, Colour("box_over_on"), "radio selected, over");
+}
+
+// A radio button group's background follows its enabled state; a button inside
+// it is drawn over it, at the group's corner plus its own position.
+TEST_F(GUIDrawGL, GroupBackgroundLiesUnderItsButton)
+{
+    Manager()->CreateRadioButtonGroup(S("g"), 20, -20, nullptr, CTaIdentifier("gui"), S("group_enabled"),
+                                      S("group_disabled"));
+    CTaGUIControl* group = Manager()->FindControlByName(S("g"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(100.0f, group->GetWidth());
+    EXPECT_EQ(60.0f, group->GetHeight());
+    ExpectCovers(Draw(), group, Colour("group_enabled"), "group enabled");
+    group->Disable();
+    ExpectCovers(Draw(), group, Colour("group_disabled"), "group disabled");
+    group->Enable();
+
+    const SPaint background = {20, 20, 120, 80, Colour("group_enabled")};
+    CTaGUIControlButton* button = SampleButton("b", 10, -15, group);
+    ExpectFrame(Draw(), {background, {30, 35, 70, 55, Colour("button_up")}}, "button in the group");
+    PlaceCursor(35, -40); // over the group and the button: the deeper one wins
+    ExpectFrame(Draw(), {background, {30, 35, 70, 55, Colour("button_over")}}, "button in the group, over");
+    // Moved away from under the cursor.
+    button->SetLocalPositionX(50);
+    button->SetLocalPositionY(-30);
+    ExpectFrame(Draw(), {background, {70, 50, 110, 70, Colour("button_up")}}, "button moved");
+}
+
+// All children of the root are drawn before any grandchild: the check box
+// inside the first button lies over the second button, made after both. The
+// two buttons overlap only under the check box, so their own order never shows.
+TEST_F(GUIDrawGL, GrandchildIsDrawnOverTheRootsChildren)
+{
+    CTaGUIControlButton* first = SampleButton("first", 20, -20, nullptr);
+    CTaGUIControlCheckBox* inner = Manager()->CreateCheckBox(
+        S("inner"), 24, -8, first, CTaIdentifier("gui"), S("box_up_off"), S("box_over_off"), S("box_down_off"),
+        S("box_disabled_off"), S("box_up_on"), S("box_over_on"), S("box_down_on"), S("box_disabled_on"));
+    CTaGUIControlButton* second = SampleButton("second", 50, -32, nullptr);
+    second->Disable(); // a colour other than the first button's
+    const SPaint firstPaint = Paint(first, Colour("button_up"));
+    const SPaint innerPaint = Paint(inner, Colour("box_up_off"));
+    const SPaint secondPaint = Paint(second, Colour("button_disabled"));
+    ExpectFrame(Draw(), {firstPaint, secondPaint, innerPaint}, "all three");
+
+    second->Hide();
+    ExpectFrame(Draw(), {firstPaint, innerPaint}, "second hidden");
+    inner->Hide();
+    ExpectFrame(Draw(), {firstPaint}, "second and inner hidden");
+    inner->Show();
+    second->Show();
+    ExpectFrame(Draw(), {firstPaint, secondPaint, innerPaint}, "all three again");
+
+    // The check box goes with its parent.
+    CTaGUIControl* doomed = first;
+    Manager()->DestroyControl(doomed);
+    ExpectFrame(Draw(), {secondPaint}, "first destroyed");
 }
 
 // The text's lit pixels sit around the button's centre, inside the button.
@@ -298,8 +387,7 @@
     CTaGUIControlListBoxEx* clear = Manager()->CreateListBoxEx(S("c"), 20, -30, 100, 50,
                                                                CTaRGBA<float>(0, 0, 1, 0), nullptr, nullptr, false);
     (void)clear;
-    const std::vector<uint32_t> none = Draw();
-    EXPECT_EQ(std::vector<uint32_t>(none.size(), kBlack), none);
+    ExpectFrame(Draw(), {}, "list of alpha 0");
 }
 
 // The nine slices of a 100 × 60 panel, each its own colour, cover their
@@ -317,20 +405,11 @@
     const int rows[4] = {top, top + 8, bottom - 6, bottom};
     const uint32_t colours[9] = {0xFF100000u, 0xFF200000u, 0xFF300000u, 0xFF400000u, 0xFF500000u,
                                  0xFF600000u, 0xFF700000u, 0xFF800000u, 0xFF900000u};
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            uint32_t want = kBlack;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    if (x >= columns[c] && x < columns[c + 1] && y >= rows[r] && y < rows[r + 1])
-                        want = colours[3 * r + c];
-            if (pixels[size_t(y) * kWidth + x] != want && wrong++ < 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                              << pixels[size_t(y) * kWidth + x] << ", not " << want;
-        }
-    EXPECT_EQ(0, wrong);
+    std::vector<SPaint> slices;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            slices.push_back({columns[c], rows[r], columns[c + 1], rows[r + 1], colours[3 * r + c]});
+    ExpectFrame(pixels, slices, "panel slices");
 }
 
 } // namespace ta_gui_gl_test
